When a robustness check fails on long input, its message often hides what went wrong. The log comparison prints the opening of both lines, so two long lines that differ near their end look identical, and a wrong line count names no line. The screen check names no row, the closing-text check does not say whether the row or the cursor is wrong, and Tobrin's joined pieces are dumped whole. Make these failures, and those for unwanted sequences or controls, say where the fault lies and show the bytes around it. What passes or fails must stay as it is.

The weakest message is the one in SameLines. When two lines differ, it prints xstrSeen[i].substr(0, 400) and the same slice of the expected line. That is sound for short lines, but the cut is always taken from the start of the line, wherever the difference is. A line that goes wrong after byte 400 therefore gives a failure that shows two identical texts, and the reader learns the line number and nothing more.

Long lines are a normal case here, not a corner case. After the pieces are checked, the Tobrin test builds strSentence as strName + kSentence and compares the rest of the log through SameLines. That name comes from a large paste, so the sentence line is probably far longer than 400 bytes, and a fault in its tail is just what a hostile input test should be able to explain.

Take two lines of 500 letters a, one followed by b and the other by c. Today the message says which line differs and then prints 400 letters a twice. With the new code it says that the first difference is at byte 500, gives 501 bytes for both lengths, and shows forty letters a with the b, and then forty with the c, each behind three dots.

The other branch of SameLines has a similar gap. If one log is a prefix of the other, the message holds just the two counts. At that point all the common lines are known to be equal, so the first surplus or missing line sits at the index equal to the shorter size. Printing the start of that line costs little and usually tells the reader which step of the program wrote too much or stopped early.

Two small helpers cover these needs. Excerpt takes a text and a position and returns up to 120 escaped bytes, starting at most 40 before the position. Difference finds the first differing byte of two texts and returns its offset, both lengths and an excerpt of each. I keep them apart because WrittenAsText has one text and one position, with nothing to compare against.

Raising the limit of 400 would be the smaller change, but it only moves the blind spot, and without any limit a megabyte of log would flood the message, which the comment on SameLines already warns about. A window that follows the difference keeps the message bounded and still shows the bytes that matter.

WrittenAsText already cuts a window around a bad byte, so it can share Excerpt. Its present form always puts dots on both sides, even when nothing is cut off. For the text abc, byte 0x01, def, it prints the whole text between dots, as if more surrounded it. The new message says that the control is at byte 3 of the text between the sequences and prints the text without dots. The offset refers to strText, which has the escape sequences taken out, so the message has to say so; otherwise someone would look for byte 3 in the raw output.

The sequence check in the same function joins two different failures in one condition. Either the sequence is not found in xstrRaw from lngFrom on, or it is found and does not match kOwnSequence. Both give the text that the terminal was sent the sequence, which misleads in the first case, where the scan and the raw output disagree. I separate them: the first reports the offset from which the search ran, and the second reports where the sequence stands and what surrounds it. The order matters, because Excerpt must not be given npos as a position.

ShowsRows compares two vectors of rows and, on a mismatch, lists all the expected rows followed by the session's dump, leaving the reader to find the wrong row by eye. Since SameLines succeeds exactly when the sizes and all the elements are equal, it can replace the equality test without changing the verdict. Its message then names the row, counted from 1 as a line, and the byte. The escaped form also helps where two rows look alike on a terminal. The list of expected rows and the dump stay, because they give the overall picture.

CursorBelowClosing checks that the last row equals kClosing, that the cursor is in the row below it, and that it is in column 0, yet it has one sentence for all three. Suppose the screen has 12 rows, the last being the closing text, and the cursor is at row 11, column 5. Today the message says that the closing text is not the last row with the cursor below it, which may send the reader after the text although only the cursor is wrong. The new message gives row 11, column 5 and the expected row 12, column 0, and states that they are counted from 0. If the last row is wrong as well, that gets its own line, and an empty screen is named as such, so back() is not called on an empty vector.

The check on the joined pieces has the opposite fault to SameLines: it prints both strings in full, escaped. With a long paste that is two walls of text that may differ by one byte. Difference fits directly, and because the message is streamed behind EXPECT_TRUE, it is computed only when the comparison fails.

There are a few boundaries to respect. When one text is a prefix of the other, the first difference is at the end of the shorter one. Excerpt then shows up to its last 40 bytes with no dots behind them, and the two lengths make the reason plain. A position equal to the size is valid for substr, so empty texts are safe too. An excerpt works on bytes, so it can begin inside a UTF-8 character; the output is escaped, so this produces no broken text.

A direct test of SameLines is worth having, since in a healthy run these messages never appear and could decay unnoticed. I pin the complete text for the pair of 501-byte lines, with a short equal line before them so that the line number is checked, and the complete text for a log that lacks its last line. Both run on plain vectors and need no program or terminal, so they add practically nothing to the run.

Each condition that decides pass or fail keeps its meaning; the changes concern only what is printed afterwards. The comment on SameLines needs an update, because it speaks of logs alone, while the function now serves the screen rows as well and shows the bytes around the difference.

@@ -46,6 +46,30 @@
         }
     }
     return strOut;
+}
+
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptBytes = 120;
+
+// The bytes around a position, escaped, with "..." where the text goes on.
+std::string Excerpt(std::string_view xstrText, size_t xlngAt) {
+    size_t lngStart = xlngAt < kExcerptBefore ? 0 : xlngAt - kExcerptBefore;
+    std::string_view strPart = xstrText.substr(lngStart, kExcerptBytes);
+    bool blnGoesOn = lngStart + strPart.size() < xstrText.size();
+    return (lngStart > 0 ? "..." : "") + Escaped(strPart) + (blnGoesOn ? "..." : "");
+}
+
+// Where two unequal texts first differ (the byte counted from 0), their
+// lengths, and the bytes of both around that place.
+std::string Difference(std::string_view xstrSeen, std::string_view xstrExpected) {
+    size_t lngAt = 0;
+    while (lngAt < std::min(xstrSeen.size(), xstrExpected.size()) &&
+           xstrSeen[lngAt] == xstrExpected[lngAt])
+        ++lngAt;
+    return "the first difference is at byte " + std::to_string(lngAt) + " (" +
+           std::to_string(xstrSeen.size()) + " bytes, expected " +
+           std::to_string(xstrExpected.size()) + "):\n  " + Excerpt(xstrSeen, lngAt) +
+           "\nexpected\n  " + Excerpt(xstrExpected, lngAt);
 }
 
 // --- UTF-8 as a terminal decodes it ----------------------------------------
@@ -97,9 +121,14 @@
     size_t lngFrom = 0;
     for (const std::string& strSequence : EscapeSequences(xstrRaw)) {
         size_t lngAt = xstrRaw.find(strSequence, lngFrom);
-        if (lngAt == std::string::npos || !std::regex_match(strSequence, kOwnSequence))
+        if (lngAt == std::string::npos)
             return testing::AssertionFailure()
-                   << "the terminal was sent the sequence " << Escaped(strSequence);
+                   << "the sequence " << Escaped(strSequence)
+                   << " is not in the output from byte " << lngFrom << " on";
+        if (!std::regex_match(strSequence, kOwnSequence))
+            return testing::AssertionFailure()
+                   << "the terminal was sent the sequence " << Escaped(strSequence) << " at byte "
+                   << lngAt << " of the output: " << Excerpt(xstrRaw, lngAt);
         strText.append(xstrRaw, lngFrom, lngAt - lngFrom);
         lngFrom = lngAt + strSequence.size();
     }
@@ -120,10 +149,9 @@
         else if (lngLength == 0 && xblnUtf8)
             strWhat = "a byte that is not UTF-8";
         if (!strWhat.empty()) {
-            size_t lngStart = i < 40 ? 0 : i - 40;
             return testing::AssertionFailure()
-                   << "the terminal was sent " << strWhat << " among the text: ..."
-                   << Escaped(std::string_view(strText).substr(lngStart, 80)) << "...";
+                   << "the terminal was sent " << strWhat << " at byte " << i
+                   << " of the text between the sequences: " << Excerpt(strText, i);
         }
         i += std::max<size_t>(lngLength, 1);
     }
@@ -245,19 +273,31 @@
     return Lines({strLog, ClosingLog()});
 }
 
-// Compares logs line by line and names the first difference, so that a
-// megabyte of log does not flood the message.
+// Compares logs or screen rows line by line and shows only the bytes around
+// the first difference, so that a megabyte of log does not flood the message.
 testing::AssertionResult SameLines(const std::vector<std::string>& xstrSeen,
                                    const std::vector<std::string>& xstrExpected) {
     for (size_t i = 0; i < std::min(xstrSeen.size(), xstrExpected.size()); ++i)
         if (xstrSeen[i] != xstrExpected[i])
             return testing::AssertionFailure()
-                   << "line " << i + 1 << " is\n  " << Escaped(xstrSeen[i].substr(0, 400))
-                   << "\nexpected\n  " << Escaped(xstrExpected[i].substr(0, 400));
-    if (xstrSeen.size() != xstrExpected.size())
-        return testing::AssertionFailure()
-               << xstrSeen.size() << " lines, expected " << xstrExpected.size();
-    return testing::AssertionSuccess();
+                   << "line " << i + 1 << ": " << Difference(xstrSeen[i], xstrExpected[i]);
+    if (xstrSeen.size() == xstrExpected.size()) return testing::AssertionSuccess();
+    bool blnMissing = xstrSeen.size() < xstrExpected.size();
+    const std::string& strLine =
+        blnMissing ? xstrExpected[xstrSeen.size()] : xstrSeen[xstrExpected.size()];
+    return testing::AssertionFailure()
+           << xstrSeen.size() << " lines, expected " << xstrExpected.size() << "; the first one "
+           << (blnMissing ? "missing" : "too many") << " is\n  " << Excerpt(strLine, 0);
+}
+
+TEST(SameLinesMessage, ShowsALateDifferenceAndTheFirstMissingLine) {
+    const std::string strLong(500, 'a');
+    const std::string strBefore = "..." + std::string(40, 'a');
+    EXPECT_EQ(std::string(SameLines({"x", strLong + "b"}, {"x", strLong + "c"}).message()),
+              "line 2: the first difference is at byte 500 (501 bytes, expected 501):\n  " +
+                  strBefore + "b\nexpected\n  " + strBefore + "c");
+    EXPECT_EQ(std::string(SameLines({strLong}, {strLong, "end"}).message()),
+              "1 lines, expected 2; the first one missing is\n  end");
 }
 
 // --- Running a program ------------------------------------------------------------
@@ -290,10 +330,10 @@
 // The screen, without the whole dump of a big run when it differs.
 testing::AssertionResult ShowsRows(const PtySession& xobjSession,
                                    const std::vector<std::string>& xstrRows) {
-    std::vector<std::string> strSeen = xobjSession.ScreenText();
-    if (strSeen == xstrRows) return testing::AssertionSuccess();
+    testing::AssertionResult udtSame = SameLines(xobjSession.ScreenText(), xstrRows);
+    if (udtSame) return udtSame;
     testing::AssertionResult udtResult = testing::AssertionFailure();
-    udtResult << "the screen differs; expected:\n";
+    udtResult << "the screen differs: " << udtSame.message() << "\nexpected rows:\n";
     for (const std::string& strRow : xstrRows) udtResult << "  |" << strRow << "|\n";
     return udtResult << xobjSession.Dump();
 }
@@ -302,12 +342,20 @@
 testing::AssertionResult CursorBelowClosing(const PtySession& xobjSession) {
     std::vector<std::string> strRows = xobjSession.ScreenText();
     CursorState udtCursor = xobjSession.Cursor();
-    if (!strRows.empty() && strRows.back() == kClosing &&
-        udtCursor.intRow == static_cast<int>(strRows.size()) && udtCursor.intCol == 0)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the closing text is not the last row with the cursor "
-                                          "below it\n"
-                                       << xobjSession.Dump();
+    int intBelow = static_cast<int>(strRows.size());
+    bool blnClosingLast = !strRows.empty() && strRows.back() == kClosing;
+    bool blnCursorBelow = udtCursor.intRow == intBelow && udtCursor.intCol == 0;
+    if (blnClosingLast && blnCursorBelow) return testing::AssertionSuccess();
+    testing::AssertionResult udtResult = testing::AssertionFailure();
+    if (strRows.empty())
+        udtResult << "the screen is empty\n";
+    else if (!blnClosingLast)
+        udtResult << "the last row is |" << strRows.back() << "|, not the closing text\n";
+    if (!blnCursorBelow)
+        udtResult << "the cursor is at row " << udtCursor.intRow << ", column "
+                  << udtCursor.intCol << ", expected row " << intBelow
+                  << ", column 0 (counted from 0)\n";
+    return udtResult << xobjSession.Dump();
 }
 
 // --- Dravik reading a hostile file ---------------------------------------------
@@ -529,9 +577,8 @@
         strPieces += strPiece;
         i += 2;
     }
-    EXPECT_TRUE(strPieces == strName + "\r") << "the pieces joined:\n"
-                                             << Escaped(strPieces) << "\nexpected:\n"
-                                             << Escaped(strName + "\r");
+    EXPECT_TRUE(strPieces == strName + "\r")
+        << "the pieces joined: " << Difference(strPieces, strName + "\r");
     std::string strSentence = strName + kSentence;
     EXPECT_TRUE(SameLines(
         std::vector<std::string>(strLog.begin() + static_cast<long>(i), strLog.end()),
